Connections whose database file was removed or replaced, or that were inherited across a fork, are only partly handled. One handed over for keeping while nothing is kept, or while inside a transaction, closes and leaves the old file's log at the path, where a new file would be read with it. One whose file is already gone is still kept. A lookup that meets an unusable connection gives up, although others for the same path may follow. A forked child that exits normally closes its parent's kept connections. Stale logs should be emptied, lookups should get past unusable connections, and inherited ones should be left alone.

The rule for getting rid of a connection already stands in the comment above `Drop`. If the database file was removed or replaced, the log has to be emptied into the file that the connection still has open, because SQLite otherwise leaves it for whatever file appears at the path next. If the connection came across a fork, it belongs to the parent and must be neither used nor closed. The rule is sound, but only `Drop` follows it, and several connections end their life without passing through `Drop`.

The first such place is `KeepIdleConnection`. It takes the `unique_ptr` by value and returns early when `idle.keeping` is false or when `sqlite3_get_autocommit` gives 0. Both returns destroy `db` directly, so the check for a moved file never happens. The store code hands its connection over here when a store closes, so every close outside the message loop takes the first return. If the file was replaced while the store was open, its log stays behind. That is exactly what the comment warns about.

The function also keeps a connection whose file is already gone by the time it arrives. `TakeIdleConnection` will never hand that connection out, so keeping it only occupies a slot and delays the emptying of its log. I want it closed on arrival, on the same path as the other two refusals. A null `db` still returns at once, and the read snapshot now ends before any of the three conditions is examined, because an open snapshot would stand in the way of emptying the log.

The transaction case needs a little more. SQLite refuses to checkpoint on a connection that is inside a transaction, so calling `EmptyLogWithoutWaiting` alone would achieve nothing there. Closing the connection discards an uncommitted transaction anyway, so rolling it back first loses nothing that would have survived. I do this only when the file has moved. For a file still at its path, the close stays the plain one it is now. `RunControl` accepts a string literal such as `"ROLLBACK"`, which fits.

The second place is `TakeIdleConnection`, which stops at the first connection with a matching path, whatever its state. Suppose A1 and A2 are both kept for `/data/enc.db`, and that file is then replaced. The first take drops A1 and returns null, and A2 stays in the deque. The caller opens a new connection B and later hands it over, so the deque holds A2 and B. The next take finds A2, drops it and returns null, although B is usable. Worse, `Drop` empties A2's log at a time when the new file may already be using a log at the same path.

With the loop carrying on after a drop, the first take in that example drops A1 and A2 and returns null with nothing left for the path. The new connection is therefore opened only after the old ones are gone, and the next take returns B. The same holds after a fork: two inherited connections for a path are both released in the child's first lookup, so they no longer cost one miss each. The loop has to continue from the iterator that `erase` returns, since erasing from a deque invalidates the old one, and it may only advance when the path differs.

I considered removing every unusable connection in the whole deque on each take. That would add a file check for databases nobody asked about, and those connections are dealt with when their own path is asked for or when the kept ones are closed. Returning the first usable match also keeps the present preference for the connection kept longest.

The third place is the end of the process. `TheIdle` holds a function-local static, so a forked child that leaves through `exit` runs its destructor, and the deque then closes the connections it inherited. `Idle` therefore needs a destructor that releases those connections and lets the members close the rest. I do not run `Drop` there for the process's own connections, because emptying a log may record an error in another static that is already destroyed; that is probably how errors are stored, and it would have to be checked. The destructor belongs on `Idle` and not on `IdleConnection`, which has to stay movable for the deque.

To keep the rule in one place, I split it. The ownership question becomes a small member of `IdleConnection`, used by `Drop`, the lookup and the destructor. The careful close becomes a function that `Drop` and `KeepIdleConnection` share. The explanation about locks moves to the ownership member, and the one about the log moves to the close.

Tests should pin down four things. Closing a store outside the loop after its file was removed should leave an empty log, and so should closing one that is inside a transaction with earlier committed frames. After a replacement with two stale connections kept, a single take should return null and clear both, and a newly kept connection should come back on the next take. A child that exits normally should leave the parent's kept connection usable.

@@ -12,11 +12,23 @@
 struct IdleConnection {
     std::unique_ptr<Database> db;
     pid_t owner = 0;
+
+    // Kept by the process this one was forked from, and so that one's: SQLite's locks are
+    // held per process, so neither using nor closing it here is safe.
+    bool Inherited() const { return owner != ::getpid(); }
 };
 
 struct Idle {
     bool keeping = false;
     std::deque<IdleConnection> connections;
+
+    // Runs when the process exits: a forked process leaves what it inherited as it is, and
+    // only connections of its own are closed with the deque.
+    ~Idle() {
+        for (IdleConnection& connection : connections) {
+            if (connection.Inherited()) static_cast<void>(connection.db.release());
+        }
+    }
 };
 
 Idle& TheIdle() {
@@ -33,27 +45,38 @@
            moved == 0;
 }
 
-// Closes a kept connection. SQLite leaves the log of a database file that was removed or
-// replaced as it is when its connection closes, and a file put at the path would then be read
-// with that log: it is emptied into the file the connection has open first. A connection that
-// a forked process inherited is its parent's: SQLite's locks are held per process, so neither
-// using nor closing it here is safe, and it is left as it is.
+// Closes a connection whose read snapshot has ended. SQLite leaves the log of a database file
+// that was removed or replaced as it is when its connection closes, and a file put at the path
+// would then be read with that log: it is emptied into the file the connection has open first.
+// That cannot be done inside a transaction, so one still open is rolled back before, as the
+// close would do.
+void CloseConnection(std::unique_ptr<Database> db) {
+    if (!StillAtItsPath(*db)) {
+        if (sqlite3_get_autocommit(db->handle()) == 0) db->RunControl("ROLLBACK");
+        db->EmptyLogWithoutWaiting();
+    }
+    db.reset();
+}
+
+// Closes a kept connection; an inherited one is left as it is.
 void Drop(IdleConnection& connection) {
-    if (connection.owner != ::getpid()) {
+    if (connection.Inherited()) {
         static_cast<void>(connection.db.release());
         return;
     }
-    if (!StillAtItsPath(*connection.db)) connection.db->EmptyLogWithoutWaiting();
-    connection.db.reset();
+    CloseConnection(std::move(connection.db));
 }
 
 }  // namespace
 
 void KeepIdleConnection(std::unique_ptr<Database> db) {
     Idle& idle = TheIdle();
-    if (db == nullptr || !idle.keeping) return;
+    if (db == nullptr) return;
     db->EndReadSnapshot();
-    if (sqlite3_get_autocommit(db->handle()) == 0) return;
+    if (!idle.keeping || sqlite3_get_autocommit(db->handle()) == 0 || !StillAtItsPath(*db)) {
+        CloseConnection(std::move(db));
+        return;
+    }
     while (idle.connections.size() >= kMaxIdleConnections) {
         Drop(idle.connections.front());
         idle.connections.pop_front();
@@ -63,15 +86,20 @@
 
 std::unique_ptr<Database> TakeIdleConnection(const std::string& path) {
     auto& connections = TheIdle().connections;
-    for (auto kept = connections.begin(); kept != connections.end(); ++kept) {
-        if (kept->db->path() != path) continue;
+    // Connections to `path` that cannot be used are dropped on the way to one that can, so
+    // that none of them is left when the caller opens a new connection instead.
+    auto kept = connections.begin();
+    while (kept != connections.end()) {
+        if (kept->db->path() != path) {
+            ++kept;
+            continue;
+        }
         IdleConnection connection = std::move(*kept);
-        connections.erase(kept);
-        if (connection.owner == ::getpid() && StillAtItsPath(*connection.db)) {
+        kept = connections.erase(kept);
+        if (!connection.Inherited() && StillAtItsPath(*connection.db)) {
             return std::move(connection.db);
         }
         Drop(connection);
-        return nullptr;
     }
     return nullptr;
 }
